The seed writer always writes the full set of a format. Someone working on one way through a splitter has to pick its seeds out of a full folder. Let an optional last argument select seeds by part of their name, and report when none match.

Today main takes exactly a format and a folder. The loop then writes every pair that avi_seeds() or asf_seeds() returns, and nothing between the format check and the call of write can leave a seed out. That is right for filling a corpus, but awkward when I want to feed a harness just the inputs for one case. A further argument does not help, because format is set from argv[1] only when argc is 3. With argc 4 it stays empty, so the program prints the usage text and returns 2.

I want an optional third argument whose text must occur somewhere in the seed's name. Matching part of the name suits this set better than matching all of it: the head comment says that each sample is written once as it is and once with control bytes, and the two names probably share the sample's name, so one text can select both. The test belongs in the loop, where the name is at hand. The functions that build the seeds can stay as they are, at the cost of building some seeds that are then skipped, which hardly matters for small files.

A mistyped text must not look like success. If an argument is given and no seed has it in its name, the program should say so on stderr and return 1, as it does for a file that it cannot write. An empty third argument occurs in every name and therefore selects the whole set. Calls with two arguments have to write the same files with the same exit codes, since a build script probably makes them. The usage text gains the optional argument, and the head comment should mention it.

Take the arguments avi, out and odd_streams, and a seed of that name. The present code prints the usage and returns 2; the new code writes out/odd_streams and any other seed whose name contains that text, then returns 0. With avi, out and odd-streams, where no name contains the text, it writes nothing, prints the message and returns 1. A test should pin down these two cases, and also that avi and out alone still give the full set.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of a splitter's harness: every sample file of the test kit, once as it is and once
 // with control bytes that call every function, and AVI files that take the remaining ways through the
-// splitter.
+// splitter. A text behind the folder limits this to the seeds that have it in their names, so that one case
+// can be tried alone.
 
 #include <stdio.h>
 
@@ -96,17 +97,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string format = argc == 3 ? argv[1] : "";
+    const std::string format = argc == 3 || argc == 4 ? argv[1] : "";
     if (format != "avi" && format != "asf") {
-        fprintf(stderr, "usage: %s avi|asf FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s avi|asf FOLDER [PART_OF_NAME]\n", argv[0]);
         return 2;
     }
+    const std::string wanted = argc == 4 ? argv[3] : "";  // the empty text is in every name
+    size_t written = 0;
     for (const auto &[name, bytes] : format == "avi" ? avi_seeds() : asf_seeds()) {
+        if (name.find(wanted) == std::string::npos) continue;
         const std::string path = std::string(argv[2]) + "/" + name;
         if (!write(path, bytes)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
+        ++written;
+    }
+    if (argc == 4 && written == 0) {
+        fprintf(stderr, "no %s seed has \"%s\" in its name\n", format.c_str(), wanted.c_str());
+        return 1;
     }
     return 0;
 }
